Three of the tunnel tests only ever draw with two tracks: the exit less than 15 m ahead, the exit seen within 200 m or down the straight, and the walls inside a long tunnel. A fault that shows up only on a single-track line would slip past all three. Please run these scenarios for both double and single track. On the straight, also check that the single-track exit lies to the left of the double-track one. The present double-track checks must stay as they are, and a failure should say which track count it belongs to.

The fixture's SetUp sets numero_binari to 2 before every test. The three scenarios I am concerned with never change it: the exit 10 m ahead that must paint nothing, the table of exits on straight and curved lines, and the walk through a long tunnel. Each of them calls galleria_prospettiva() with the double-track section only. If the single-track branch of the drawing painted a ring where it should not, or failed to settle stato_fine_galleria, none of these three tests would notice.

The smallest useful step is to repeat the same scenarios with numero_binari at 1. A second pass in the same test needs a clean start, because the canvas keeps its pixels and the tunnel state variables keep their values. The table test already does part of this by hand: it refills tela and zeroes meta_sezione_galleria and stato_fine_galleria for each case. I gather that reset in one fixture member, scena_pulita, which takes the number of tracks and also zeroes pavimento_galleria_da_disegnare. The floor flag has to be included because the first scenario checks that it is 0 after the call, so a value left from elsewhere must not decide the result.

I considered making the fixture itself parametric with TEST_P, but that would run every test in the class on both layouts. Some expectations are tied to fixed pixels that were chosen for the double-track section, so they would need separate values. Changing the shared fixture header would also reach the other tunnel and mountain tests, which is more than this need asks for. A local member and explicit loops keep the choice next to each scenario.

For the exit close ahead, the present lines place the camera at 1990 and the boundary at 2000, call the drawer once, and expect an untouched canvas, stato_fine_galleria at 0 and no floor due. With the loop, the same position is drawn first with 2 tracks and then with 1, and the same three expectations hold for each pass. The rule is about distance, so I expect the number of tracks to make no difference. That is exactly what the test should pin down.

In the table of exits I add the track count as a third field of each case instead of nesting another loop. This keeps the body at its present indentation and makes each combination readable in the table. Today the entry {0, 150} means a straight line with the camera at 1850, drawn with 2 tracks. It becomes {0, 150, 2} followed by {0, 150, 1}, so the four present cases become eight. All eight must end with stato_fine_galleria at 1 and with something painted.

On the straight, the test also reads the pixel at the middle of the exit arch and expects the background there. I keep that check for both layouts. The arch is probably narrower and shifted to the left on a single track, so its centre should have a smaller x than the double-track centre at the same distance. I therefore remember the last straight centre in centro_doppio and compare the single-track one against it. This catches a full pass that ignores the track count, which the state and background checks alone would accept.

That comparison depends on the order of the table: each double-track case must come directly before its single-track partner. For {0, 400, 1}, the remembered value is then the centre from {0, 400, 2}, not the one from 150 m. A comment at the table states this, since a later reordering would otherwise compare centres at different distances. On the curves I make no comparison, in line with the existing remark that the first ring may overlap the exit there.

The long-tunnel test puts the camera at 1000 and walks the boundaries from 2500 down to 1050, which makes 30 calls. The boundaries from 1550 upwards are more than 500 m away, and 1500 is exactly at the limit and does not count as far. The counter anelli_lontani moves inside the track loop so that each layout starts from 0. Both layouts must finish without a far ring and with stato_fine_galleria at 1.

The final pixel check in that test, at (300, 193), needs some care. It was chosen for the double-track floor, and close to the horizon a narrower, shifted floor may cover only a few columns. I keep it unchanged for 2 tracks and do not assert it for 1, because I have no firm basis for that exact pixel. For both layouts I add the weaker statement that the canvas is no longer untouched, so the single-track pass must at least paint something.

Each repeated scenario carries a SCOPED_TRACE with the track count, so a failure names its layout. Nothing in the drawing code has to change, and the double-track expectations keep their values.

@@ -14,6 +14,15 @@
 
 class Gallerie : public prova::AmbienteGallerie {
 protected:
+  // A clean start for one more pass in the same test: empty canvas, no tunnel begun, and the
+  // line with the given number of tracks.
+  void scena_pulita(int binari) {
+    tela.riempi(prova::sfondo);
+    numero_binari = binari;
+    meta_sezione_galleria = 0;
+    stato_fine_galleria = 0;
+    pavimento_galleria_da_disegnare = 0;
+  }
   // Middle of the arc in half B of the ring (the exit arch as fine_galleria stores it first).
   POINTAPI centro_meta_b() const {
     int64_t x = 0, y = 0;
@@ -27,26 +36,31 @@
   indice_montagna_vicina = 1;
   prova::camera_a(1990);
   metro_disegno = 2000;
-  galleria_prospettiva();
-  EXPECT_TRUE(intatta());
-  EXPECT_EQ(stato_fine_galleria, 0);
-  EXPECT_EQ(pavimento_galleria_da_disegnare, 0);
+  for (int binari : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "binari " << binari);
+    scena_pulita(binari);
+    galleria_prospettiva();
+    EXPECT_TRUE(intatta());
+    EXPECT_EQ(stato_fine_galleria, 0);
+    EXPECT_EQ(pavimento_galleria_da_disegnare, 0);
+  }
 }
 
 TEST_F(Gallerie, UscitaVistaEntro200MetriAncheInCurvaStretta) {
   const struct {
     double raggio;  // 0: straight
     double davanti;
-  } casi[] = {{0, 150}, {0, 400}, {300, 150}, {300, 60}};
+    int binari;  // each double-track case comes right before its single-track one
+  } casi[] = {{0, 150, 2},   {0, 150, 1},   {0, 400, 2},  {0, 400, 1},
+              {300, 150, 2}, {300, 150, 1}, {300, 60, 2}, {300, 60, 1}};
+  int32_t centro_doppio = 0;  // px: middle of the last exit arch seen on the straight
   for (const auto& c : casi) {
-    SCOPED_TRACE(testing::Message() << c.raggio << " " << c.davanti);
+    SCOPED_TRACE(testing::Message() << c.raggio << " " << c.davanti << " binari " << c.binari);
     if (c.raggio > 0) prova::linea_circolare(c.raggio, 6000);
     else prova::linea_retta(6000);
-    tela.riempi(prova::sfondo);
+    scena_pulita(c.binari);
     gallerie({{1000, 2000}});
     indice_montagna_vicina = 1;
-    meta_sezione_galleria = 0;
-    stato_fine_galleria = 0;
     prova::camera_a(2000 - c.davanti);
     metro_disegno = 2000;
     galleria_prospettiva();
@@ -55,7 +69,12 @@
     // The exit arch was stored in half B and, on the straight, the scenery behind it shows
     // through (on a curve the first ring may overlap it).
     const POINTAPI c0 = centro_meta_b();
-    if (c.raggio == 0) { EXPECT_EQ(pixel(c0.x, c0.y), prova::sfondo) << c0.x << "," << c0.y; }
+    if (c.raggio == 0) {
+      EXPECT_EQ(pixel(c0.x, c0.y), prova::sfondo) << c0.x << "," << c0.y;
+      // The single-track arch lies to the left of the double-track one at the same distance.
+      if (c.binari == 1) { EXPECT_LT(c0.x, centro_doppio); }
+      centro_doppio = c0.x;
+    }
   }
 }
 
@@ -82,16 +101,22 @@
   gallerie({{500, 4000}});
   indice_montagna_vicina = 1;
   prova::camera_a(1000);
-  int32_t anelli_lontani = 0;
-  for (int32_t m = 2500; m >= 1006; m -= 50) {
-    metro_disegno = m;
-    const int32_t prima = meta_sezione_galleria;
-    galleria_prospettiva();
-    if (m - posizione_treno > 500 && meta_sezione_galleria != prima) ++anelli_lontani;
+  for (int binari : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "binari " << binari);
+    scena_pulita(binari);
+    int32_t anelli_lontani = 0;
+    for (int32_t m = 2500; m >= 1006; m -= 50) {
+      metro_disegno = m;
+      const int32_t prima = meta_sezione_galleria;
+      galleria_prospettiva();
+      if (m - posizione_treno > 500 && meta_sezione_galleria != prima) ++anelli_lontani;
+    }
+    EXPECT_EQ(anelli_lontani, 0);
+    EXPECT_EQ(stato_fine_galleria, 1);
+    EXPECT_FALSE(intatta());
+    // The double-track floor up to the horizon.
+    if (binari == 2) { EXPECT_NE(pixel(300, 193), prova::sfondo); }
   }
-  EXPECT_EQ(anelli_lontani, 0);
-  EXPECT_EQ(stato_fine_galleria, 1);
-  EXPECT_NE(pixel(300, 193), prova::sfondo);  // floor up to the horizon
 }
 
 TEST_F(Gallerie, NellaNebbiaLeRotaieDalFondoAlPiedeDellImbocco) {
